The item model tests cover the cells of the soil layer grid and of a layer's parameter grid, but not the editing windows that the layer data button opens. A parameter window that keeps a stale number, edits the wrong layer after a row moves, or stays open after its layer is deleted would pass unnoticed. Please extend the tests to cover these windows: one per layer, the title and edits following the layer as rows are inserted and removed, and closing when the layer is removed, gets another soil model, or the soil layer model goes away.

The tests of the soil layer model look at headings, cell texts, choices and row counts. The layer data cell is checked for its caption, "1: Clay (FHWA Spec.)" after the soil changes, and for having no nested table. What happens when the button is pressed is not exercised there, although opening a layer's parameters is the only purpose of that cell.

The class comment of TSoilLayerModel promises quite a lot about that button. It opens the layer's parameters in one window per layer, and the window is renumbered and closed with its layer. The destructor closes the windows opened through the model. These promises involve state shared between two models, and such state breaks easily when row handling is rewritten.

The most harmful failure is a wrong row number. A TLayerParameterModel refers to its layer by row, so if a layer is inserted above it and the row is not updated, the window still looks normal but writes into the new layer. A stale title would at least be visible to the user, whereas a value stored in the wrong layer would not. For that reason I want to check where an entry lands as well as the title.

To reach OpenNested in a test I need something that opens windows. TTableSet holds a TTableWindows pointer, and without one no windows are opened. The interfaces TTableWindows and TTableWindow are small and abstract, so a test can implement both without a dialog. That is better than using the real dialogs, which would bring a widget environment into a data test and make a failure harder to place.

An alternative is to build TLayerParameterModel objects directly and call SetLayerRow and Close on them. That is worth doing for the basic contract, and I do it in two existing tests. It cannot replace the window tests, however, because a model built by hand is not known to the soil layer model, so the soil layer model probably has no way to renumber or close it. Only models that pass through OpenNested show the link between the two.

The test window has to respect ownership. ShowModel takes the model, and the window is given to the table that defines its columns. TTestWindow therefore registers itself with SetForm, keeps the model in a QPointer, and takes itself off the table before it deletes the model. The table reference is used only while the model is alive, since the model owns its copy of the columns. If something else has already deleted the model, the QPointer is null and the window touches nothing.

A window can be told to close in two ways: through the modelClosed signal, or through DeleteWindow, which frees it without storing anything. IsClosed accepts either, and also a model that is gone, so the window tests state what the user sees and do not fix the mechanism. The direct test of Close is stricter and expects exactly one modelClosed signal, because the header documents that signal for a layer that is gone.

Lifetimes need care in the fixture as well. The models refer to the project, so the windows must be destroyed before the project and its tables. Deriving ParameterWindowTest from TableModelTest gives that order, because members of the derived class are destroyed first. TearDown also clears the pointer in the table set, so no table can reach an opener that is about to disappear. The tests that use TableModelTest directly still run without an opener.

The first case covers opening. With two sand layers, pressing the button of row 0 gives one window titled "Sand (FHWA Spec.)  1". Pressing it again must leave the count at one and raise that window, and pressing row 1 gives a second window whose title ends in 2. Once the first window is closed by the user, another press must open a new one. This guards against a remembered window that no longer exists.

The second case covers moving rows. It starts with one sand layer whose window is open, and a row is inserted at 0. The window must now report row 1 and the title "Sand (FHWA Spec.)  2". Entering "2*60" in its first cell must give 120 as the top unit weight of SoilLayers[1], while SoilLayers[0] keeps the unit weight of a new sand layer. If the row were left at 0, the 120 would land in SoilLayers[0] and both value checks would fail. Today such a mistake passes, because no window is open while rows are inserted.

The same case then inserts a row below the layer and removes the one above. The row below must leave the window at row 1, and the removal must bring it back to row 0 with the title ending in 1. The cell must still show "120", which confirms that the window follows the same layer in both directions.

The third case covers closing, with three layers and all three windows open. Removing row 1 must close the second window and leave its model without rows, while the first stays open and the third moves to row 1. Choosing soil 2 for row 0 must then close the first window and leave the third open. Opening row 0 again must give a window titled "Clay (FHWA Spec.)  1". Before that press the test closes the old window by hand, as a dialog would on receiving the signal.

A last short case destroys the soil layer model while a parameter window is open and expects the window to be closed. Without that, a window could stay on screen with nothing left to renumber or close it when layers change later.

I avoid expectations that the interface does not settle. The tests ask that titleChanged is sent when a layer opened through the grid moves, but they do not count the signals, since a renumbering pass may reasonably send more than one. They also do not say what pressing a cell outside the layer data column does. The direct call of SetLayerRow moves one model once, so there a count of one is fair. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The item model of a table: headings with units, choice names, values as the grid shows
-// them, entries through setData with the grid's checks, and rows added and removed.
+// them, entries through setData with the grid's checks, rows added and removed, and the
+// windows of the layers' parameters: opened, renumbered and closed with their layers.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 #include "data/ColumnTypes.h"
 #include "data/DataUnit.h"
@@ -15,6 +19,67 @@
   TProjectTables tables;
   TProgramData project{tables};
   TGridTable& d = *tables.D;
+};
+
+// An editing window without a dialog: it owns its model and records what it is told.
+class TTestWindow : public TTableWindow {
+ public:
+  TTestWindow(TGridTableModel* model, bool modal)
+      : titles(model, &TGridTableModel::titleChanged),
+        fClosed(model, &TGridTableModel::modelClosed),
+        fModel(model),
+        fTable(model->Table()),
+        fModal(modal) {
+    fTable.SetForm(this);
+  }
+  ~TTestWindow() override { FreeModel(); }
+  bool IsModal() const override { return fModal; }
+  bool WindowShown() const override { return !IsClosed(); }
+  void RaiseWindow() override { raised = true; }
+  void CloseWindow() override { FreeModel(); }
+  void DeleteWindow() override {
+    fDeleted = true;
+    fTable.SetForm(nullptr);
+  }
+  bool IsClosed() const { return !fModel || fDeleted || !fClosed.isEmpty(); }
+  TLayerParameterModel& Parameters() const { return dynamic_cast<TLayerParameterModel&>(*fModel); }
+
+  QSignalSpy titles;
+  bool raised = false;
+
+ private:
+  // The model owns the table: the table is there as long as the model is.
+  void FreeModel() {
+    if (!fModel) return;
+    fTable.SetForm(nullptr);
+    delete fModel.data();
+  }
+
+  QSignalSpy fClosed;
+  QPointer<TGridTableModel> fModel;
+  TGridTable& fTable;
+  bool fModal;
+  bool fDeleted = false;
+};
+
+class TTestWindows : public TTableWindows {
+ public:
+  void ShowTable(TGridTable&, bool) override {}  // a layer's parameters open as a model
+  void ShowModel(TGridTableModel* model, bool modal) override {
+    opened.push_back(std::make_unique<TTestWindow>(model, modal));
+  }
+  std::vector<std::unique_ptr<TTestWindow>> opened;
+};
+
+class ParameterWindowTest : public TableModelTest {
+ protected:
+  void SetUp() override { tables.SetWindows(&windows); }
+  void TearDown() override { tables.SetWindows(nullptr); }
+  // Presses the layer data button of a layer.
+  static void Press(TSoilLayerModel& layers, int row) {
+    layers.OpenNested(layers.index(row, kLayerData), false);
+  }
+  TTestWindows windows;
 };
 
 QStringList HeadingLines(const TGridTableModel& model, int column) {
@@ -54,6 +119,7 @@
   EXPECT_EQ(clay.unitWeight, (kelda::EndPair{0, 0}));
   EXPECT_EQ(model.data(layerData).toString(), "1: Clay (FHWA Spec.)");
   EXPECT_EQ(model.NestedTable(layerData), nullptr);  // no table holds the layer's values
+  EXPECT_EQ(TLayerParameterModel(project, 0).WindowTitle(), "Clay (FHWA Spec.)  1");
   EXPECT_EQ(changed.size(), 1);
   EXPECT_TRUE(d.Changed());
 
@@ -146,6 +212,12 @@
   EXPECT_TRUE(sand.setData(sand.index(0, 5), "2"));  // the side-friction method at the top
   EXPECT_EQ(project.SoilLayers[0].sideFrictionMethod, (kelda::EndPair{2, 1}));
   EXPECT_EQ(project.Layers()[0].sandMethod, kelda::kKoMethod);  // the bottom's is the layer's
+
+  // Closed, a parameter model tells its window and shows no rows.
+  QSignalSpy closed(&sand, &TGridTableModel::modelClosed);
+  sand.Close();
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(sand.rowCount(), 0);
 }
 
 TEST_F(TableModelTest, RowsInsertedAndRemovedWithinTheLimits) {
@@ -163,6 +235,15 @@
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "10");
   EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2: Sand (FHWA Spec.)");
   EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "2");
+  {
+    // The title of a parameter model carries the number of its layer.
+    TLayerParameterModel parameters(project, 1);
+    QSignalSpy titles(&parameters, &TGridTableModel::titleChanged);
+    EXPECT_EQ(parameters.WindowTitle(), "Sand (FHWA Spec.)  2");
+    parameters.SetLayerRow(0);
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(parameters.WindowTitle(), "Sand (FHWA Spec.)  1");
+  }
   EXPECT_FALSE(model.insertRows(3, 1));  // beyond the last row
   ASSERT_TRUE(model.removeRows(0, 1));
   ASSERT_EQ(removed.size(), 1);
@@ -174,6 +255,82 @@
   EXPECT_FALSE(model.insertRows(40, 1));  // MaxRows 40
   EXPECT_EQ(inserted.size(), 2);
   EXPECT_EQ(removed.size(), 1);
+}
+
+TEST_F(ParameterWindowTest, OneWindowForEachLayer) {
+  TSoilLayerModel layers(project);
+  ASSERT_TRUE(layers.insertRows(1, 1));
+  Press(layers, 0);
+  ASSERT_EQ(windows.opened.size(), 1u);
+  TTestWindow& first = *windows.opened[0];
+  EXPECT_FALSE(first.IsModal());
+  EXPECT_EQ(first.Parameters().WindowTitle(), "Sand (FHWA Spec.)  1");
+  Press(layers, 0);  // the open one comes to the front
+  EXPECT_EQ(windows.opened.size(), 1u);
+  EXPECT_TRUE(first.raised);
+  Press(layers, 1);
+  ASSERT_EQ(windows.opened.size(), 2u);
+  EXPECT_EQ(windows.opened[1]->Parameters().WindowTitle(), "Sand (FHWA Spec.)  2");
+  first.CloseWindow();  // by the user: the button opens a new one
+  Press(layers, 0);
+  ASSERT_EQ(windows.opened.size(), 3u);
+  EXPECT_EQ(windows.opened[2]->Parameters().LayerRow(), 0);
+}
+
+TEST_F(ParameterWindowTest, FollowsItsLayerToAnotherRow) {
+  TSoilLayerModel layers(project);
+  Press(layers, 0);
+  ASSERT_EQ(windows.opened.size(), 1u);
+  TTestWindow& window = *windows.opened[0];
+  TLayerParameterModel& parameters = window.Parameters();
+  ASSERT_TRUE(layers.insertRows(0, 1));
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_FALSE(window.titles.isEmpty());
+  EXPECT_EQ(parameters.LayerRow(), 1);
+  EXPECT_EQ(parameters.WindowTitle(), "Sand (FHWA Spec.)  2");
+  // An entry reaches the layer that moved, not the new one in its old row.
+  EXPECT_TRUE(parameters.setData(parameters.index(0, 0), "2*60"));
+  EXPECT_EQ(project.SoilLayers[1].unitWeight[kelda::kTop], 120);
+  EXPECT_EQ(project.SoilLayers[0].unitWeight, project.NewLayer(kelda::kSand).unitWeight);
+  ASSERT_TRUE(layers.insertRows(2, 1));  // below the layer: its row stays
+  EXPECT_EQ(parameters.LayerRow(), 1);
+  ASSERT_TRUE(layers.removeRows(0, 1));
+  EXPECT_EQ(parameters.LayerRow(), 0);
+  EXPECT_EQ(parameters.WindowTitle(), "Sand (FHWA Spec.)  1");
+  EXPECT_EQ(parameters.data(parameters.index(0, 0)).toString(), "120");
+}
+
+TEST_F(ParameterWindowTest, ClosesWithItsLayerOrSoilModel) {
+  TSoilLayerModel layers(project);
+  ASSERT_TRUE(layers.insertRows(1, 2));
+  for (int row = 0; row < 3; ++row) Press(layers, row);
+  ASSERT_EQ(windows.opened.size(), 3u);
+  TTestWindow& first = *windows.opened[0];
+  TTestWindow& second = *windows.opened[1];
+  TTestWindow& third = *windows.opened[2];
+  ASSERT_TRUE(layers.removeRows(1, 1));
+  EXPECT_TRUE(second.IsClosed());
+  EXPECT_EQ(second.Parameters().rowCount(), 0);
+  EXPECT_FALSE(first.IsClosed());
+  EXPECT_EQ(third.Parameters().LayerRow(), 1);
+
+  EXPECT_TRUE(layers.setData(layers.index(0, kSoilType), 2));
+  EXPECT_TRUE(first.IsClosed());
+  EXPECT_EQ(first.Parameters().rowCount(), 0);
+  EXPECT_FALSE(third.IsClosed());
+  first.CloseWindow();  // as a dialog does when its model closes
+  Press(layers, 0);
+  ASSERT_EQ(windows.opened.size(), 4u);
+  EXPECT_EQ(windows.opened[3]->Parameters().WindowTitle(), "Clay (FHWA Spec.)  1");
+}
+
+TEST_F(ParameterWindowTest, ClosesWithTheSoilLayerModel) {
+  auto layers = std::make_unique<TSoilLayerModel>(project);
+  Press(*layers, 0);
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_FALSE(windows.opened[0]->IsClosed());
+  layers.reset();
+  EXPECT_TRUE(windows.opened[0]->IsClosed());
 }
 
 // The depths of additional t-z curves are the project's values; the table gives the column.
